Duplicating a pixel map in its own type, or changing a grey map to the indexed type, does not keep the map's own palette. The new map starts with the default colour table of its type, so an opaque map with a custom palette comes out in the nearest default colours, although the target type could hold the original palette unchanged. We want the palette to survive in these two cases, so that every palette colour stays exact. Maps without a palette, and conversions to any other type, should behave as they do today.

PM_DuplicatePixMap and PM_ChangePixelType work the same way. Each makes a second map with PM_NewPixMap, passing nullptr as the table, and then has PM_CopyPixMap bring the pixels over. With a null table, PM_NewPixMap supplies the default one for the type: a grey ramp for types 1 and 8, and the default 256 colours for the indexed type. The source's own table plays no part in creating the new map.

That matters because PM_CopyPixMap respects a table the destination already has. It hands over a copy of the source's table only when the destination has none, or when the source's transparency word is non-zero. An opaque source with its own palette therefore has its colours mapped into the default table. The loss is decided by the nullptr at creation, before any pixel is copied.

Take an indexed map whose table entry 5 is red 200, green 120, blue 40, with one pixel of index 5. Duplicated today, it lands in the default table, whose nearest colour is 204, 102, 51, so PM_GetPixelColor on the duplicate probably returns that. If the new map starts with a copy of the source's table, the colour has an exact match there and reads back as 200, 120, 40.

The grey to indexed change has the same cause. In the default grey ramp, index 155 is grey 100. The default 256 colours have no grey 100, only neighbours such as 102, and the copy is asked to dither, so a flat area can turn into a pattern of nearby colours. Yet both types store one 8-bit table index per pixel, and the indexed type accepts any table. With the ramp carried along, index 155 and grey 100 are both available in the converted map, and nothing has to be approximated.

I put the decision in one small helper that both functions call before they create the new map. It copies the source's table when the two types are equal or when the change is from kPixelTypeGray to kPixelTypeIndexed; otherwise it leaves the table null, and PM_NewPixMap makes the default as before. I leave the opposite direction alone: someone who asks for a grey map wants the grey ramp, and carrying a coloured palette into it would defeat the conversion. PM_ChangePixelType returns early when the type is already right, so the grey to indexed case is the only one in which it keeps a table.

Another way would be to copy the pixel bytes directly whenever the types match. That would preserve even the index numbers when a palette lists the same colour twice, but it would bypass PM_CopyPixMap, which also carries the transparency word and refuses maps without pixels. Attaching the source's table after the copy is worse: by then the indices may already refer to the default table, so the colours would be wrong. Giving the new map its table at creation avoids both problems and leaves the copying where it is.

Dithering needs one adjustment. PM_ChangePixelType always adds kPMModeDither, which makes sense when colours are reduced. When the new map has the source's own table there is no error to spread, and an ordered dither could still push a pixel to a neighbouring entry. I therefore use plain kPMModeCopy when the table was kept, and leave the dithered mode in place for every other type change.

Ownership and failure stay simple. PM_NewPixMap takes the table over and disposes it even when it fails, so neither function has to free it. If copying the table fails, the status is returned and PM_NewPixMap is not called: in PM_DuplicatePixMap the out variable has already been cleared by PM_DisposePixMap, and in PM_ChangePixelType the caller's map is untouched. Because the local table handle belongs to the new map after creation, I record whether there was one in a bool beforehand.

A source with no table, or with a table of zero entries, goes on getting the default. CT_GetCount returns 0 for both, so one test covers them, and an empty table is never passed on as if it were a palette. For a source that already has its type's default table, a duplicate carries an equal table, so its colours do not change. The document model sets a table on its copy after calling PM_DuplicatePixMap; if that table is a copy of the source's, which is probably so, the indices now match it.

A test should duplicate an opaque indexed map with a short custom palette and compare PM_GetPixelColor and the table's count with the source, and do the same for a 1-bit map whose two entries are swapped. It should change a grey map holding all 256 levels to the indexed type and expect every grey back exactly. It should also confirm that changing an indexed map to grey still yields the 256-entry ramp, and that disposing the source leaves the duplicate's table usable.

@@ -9,7 +9,9 @@
 // Builds, inspects, converts and frees in-memory rasters. Both public creators go through one
 // internal NewPixMap, which sizes the rows, allocates record, pixels and, when needed, a default
 // table, and fills the record in only after all that has succeeded. Duplication and type change
-// create a second map and have PM_CopyPixMap carry the pixels over. The accessors fetch the record
+// create a second map and have PM_CopyPixMap carry the pixels over; the second map starts with a
+// copy of the source's table when its type can hold that table unchanged, else with the default
+// table of its type. The accessors fetch the record
 // through PM_Record and test it for null before touching a field. The pixel budget is process-wide
 // state that is only stored and returned here.
 int PM_PixelSizeOfType(int pixelType) {
@@ -233,12 +235,39 @@
   return kNoErr;
 }
 
+namespace {
+
+// True when a map of type to can hold the table of a map of type from as it is: the types are the
+// same, or a grey map becomes an indexed one, whose pixels are 8-bit table indices as well. An
+// indexed map that becomes grey does not keep its table, since the caller asks for the grey ramp.
+bool TypeKeepsTable(int from, int to) {
+  return from == to || (from == kPixelTypeGray && to == kPixelTypeIndexed);
+}
+
+// Stores in *table a copy of source's table for a new map of pixelType, or null when that type
+// does not keep it; PM_NewPixMap then makes the default table of the type. The caller owns the
+// copy. Returns 0 or the status of the failed copy, and then *table is null.
+int CopyKeptTable(const PixMapRecord& source, int pixelType, ColorTable* table) {
+  *table = nullptr;
+  if (!TypeKeepsTable(source.pixelType, pixelType)) return kNoErr;
+  // The count is 0 for a missing table too. A table without entries has no colours to keep, so
+  // the new map is better off with the default one.
+  if (CT_GetCount(source.colorTable) == 0) return kNoErr;
+  return CT_DuplicateColorTable(source.colorTable, table);
+}
+
+}  // namespace
+
 int PM_DuplicatePixMap(int pixelType, PixMap* out, PixMap source) {
   PixMapRecord* s = PM_Record(source);
   if (!out || !s) return kErrRasterArg;
   PM_DisposePixMap(out);
   if (pixelType <= 0) pixelType = s->pixelType;
-  int err = PM_NewPixMap(out, pixelType, s->bounds, nullptr);
+  // The table has to be there before the copy: PM_CopyPixMap maps the colours of an opaque source
+  // to the table it finds in the destination.
+  ColorTable table = nullptr;
+  int err = CopyKeptTable(*s, pixelType, &table);
+  if (!err) err = PM_NewPixMap(out, pixelType, s->bounds, table);
   if (err) return err;
   Rect sr = s->bounds, dr = s->bounds;
   err = PM_CopyPixMap(source, *out, &sr, &dr, kPMModeCopy);
@@ -260,10 +289,17 @@
   if (!r) return kErrRasterArg;
   if (r->pixelType == pixelType) return kNoErr;
   PixMap temp = nullptr;
-  int err = PM_NewPixMap(&temp, pixelType, r->bounds, nullptr);
+  ColorTable table = nullptr;
+  int err = CopyKeptTable(*r, pixelType, &table);
+  // Noted now, because PM_NewPixMap takes the table over, even when it fails.
+  const bool keepsTable = table != nullptr;
+  if (!err) err = PM_NewPixMap(&temp, pixelType, r->bounds, table);
   if (err) return err;
   Rect sr = r->bounds, dr = r->bounds;
-  err = PM_CopyPixMap(pm, temp, &sr, &dr, kPMModeCopy | kPMModeDither);
+  // With the table kept, temp has every colour of pm, so dithering has no error to spread and
+  // could only move pixels to neighbouring entries.
+  const int mode = keepsTable ? kPMModeCopy : (kPMModeCopy | kPMModeDither);
+  err = PM_CopyPixMap(pm, temp, &sr, &dr, mode);
   // Swaps the records' contents, not the handles, so the caller's handle stays the same while temp
   // takes the old pixels and table, which the next line frees. If the copy failed, temp still
   // holds the new map and pm is untouched.
